Pressing a category's check box on the Overview and then dragging off it should cancel the click, as it does for any check box. If the button is released elsewhere in the row, though, the category is ticked anyway. A row can also flip a box whose state changed, or that was locked for missing access, while the mouse button was down. Make the row act only on a press that it took itself and that still applies at the release. The box should look pressed while such a press is inside the row. Ticks decide what is swept, so accidental ones matter.

The defect is in how the row decides that a click happened. `mousePressEvent` only accepts the left button and remembers nothing. `mouseReleaseEvent` then calls `m_box->click()` for any left release whose position lies inside `rect()`. It assumes that such a release belongs to a press the row took, and nothing checks that assumption.

The assumption fails because of how Qt passes mouse events up. A `QCheckBox` accepts a left press on itself, so the row never receives that press. If the pointer then leaves the box, `QAbstractButton` drops its down state, and at the release it ignores the event instead of clicking. An ignored mouse event travels on to the parent widget, and eventually it arrives in the row's `mouseReleaseEvent`. The box has correctly treated the gesture as cancelled, and the row turns it into a click after all.

Take a row 600 wide and 70 high with an unticked, enabled box. The user presses on the box at (24, 35), drags right and releases at (300, 35). Today the release reaches the row with the left button and a position inside the rectangle, so `m_box->click()` runs, the box becomes checked and `toggled(true)` goes out. With the change, the row is not held, because its own `mousePressEvent` never ran. `letGo` therefore returns false, the handler returns early, and the box stays unticked with no signal.

The same lack of memory causes a second problem. `setState` can run between a press and its release, for instance when a measurement finishes. `OverviewView` creates these rows and passes each a state, and probably does so again whenever its data changes. Suppose the box is unticked, the user presses on the title, and `setState` arrives with `isOn` true. Today the release clicks a box that is now checked, so it becomes unchecked and `toggled(false)` is emitted, which is the opposite of what the user meant. With the change, `setState` sees that true differs from `isChecked()`, lets the press go, and the release leaves the box ticked and silent.

So the row has to know whether it holds a press of its own. The obvious place for that is a member of `CategoryRow`, but the fix is meant to stay inside this source file, and the class declaration belongs to the header. A dynamic property on the row carries the flag equally well. It lives exactly as long as the widget, each row has its own, and setting it to an invalid `QVariant` removes it again. Two small functions, `hold` and `letGo`, are the only ones that write it.

I also consider a shorter cure, which is to set `Qt::WA_NoMousePropagation` on the box so that its ignored release never reaches the row. That stops the first problem but not the second. It also holds back every other mouse event that the box ignores, such as a right click that the parent might want. Tying the release to the row's own press addresses the cause and leaves the propagation of events alone.

The box's down state alone is tempting as the flag, since `setDown` is public and a cancelled box is already up. It stops being enough once the down state also has to follow the pointer: after dragging out of the row and back in, an up box would not say whether the row still holds the press. I therefore keep the flag separate and use `setDown` purely for what the user sees.

That feedback belongs to the same fix. Today nothing on the row shows that a press on its title or sentence has been taken, so the user has no hint that releasing will tick the box. With the change the box looks pressed from the moment the row takes the press, comes up when the pointer leaves the row, and goes down again when it returns. `setDown` does not emit `toggled`, so whoever listens to the row hears nothing extra.

Following the pointer needs move events, and `CategoryRow` declares overrides only for press and release. A small `QObject` with an `eventFilter`, installed on the row and owned by it, receives them without a new override. It needs no `Q_OBJECT`, since it has neither signals nor slots. It always returns false, so the events it watches go on to the row unchanged. Moves that begin with a press on the box also reach the row once the pointer is off the box, and the filter ignores those because the row is not held.

A press can also end without a release ever arriving. If the row is hidden, or its window loses activation because a dialog opens, the flag could stay set, and a later cancelled press on the box would then be mistaken for a click. The filter lets go on `QEvent::Hide` and `QEvent::WindowDeactivate`. This matches what a Qt button does when it loses the focus while down.

A row that needs access requires care at both ends. `mousePressEvent` still accepts the left button there, as it does today, but it does not hold the row while the box is disabled. If access is granted in mid-press and the box becomes enabled, the release no longer ticks it, whereas today it would. In the other direction, `setState` with `needsAccess` lets a held press go before it disables the box. Even if another state enabled the box again before the release, the old press would not count.

The order inside `mouseReleaseEvent` matters too. `letGo` runs before `click()`, because `click()` emits `toggled` synchronously and the owner may answer with another `setState`. By then the row is no longer held, so that call finds nothing to cancel. `letGo` also runs when the release is outside the row, which clears the flag and brings the box up even though nothing is ticked. Since `letGo` does nothing unless the row is held, a state arriving while the box is pressed directly does not disturb the box's own down state.

For an ordinary click the result stays the same. A left press on the row followed by a left release inside it still ends in one `m_box->click()`, with one `toggled`. A double click works as well, because `QWidget` forwards the second press to `mousePressEvent`. Other buttons are still left unaccepted on the press, and their release still does nothing. A `setState` that repeats the current `isOn` during a press keeps the press alive, so routine refreshes do not swallow clicks.

A test should send a left release to the row without a preceding press and expect the box to stay as it was, since that is what a cancelled box press amounts to. Another should press on the row, call `setState` with the opposite `isOn`, release inside, and expect the new state and no `toggled`. A third should press inside and check that `checkBox()->isDown()` is true, then release outside and check that it is false with the box unticked. A plain press and release inside the row should still give exactly one `toggled`.

@@ -4,8 +4,9 @@
  * button to grant access. The constructor lays the row out through makeTexts and makeFigures,
  * which also create m_permanent, m_figures and m_access, so setState may only run after
  * construction. setState chooses what the right-hand column shows and sets the box without
- * emitting toggled. A left click released inside the row clicks the box, and that click does emit
- * it.
+ * emitting toggled. A left press that the row itself takes holds it: the box looks pressed while
+ * the pointer is inside, and a release inside clicks the box, and that click does emit toggled. A
+ * press that the box took, or one that setState has overtaken, ends without a click by the row.
  */
 #include "Overview/CategoryRow.h"
 #include "Components/CategoryTint.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillane {
 
@@ -48,6 +50,63 @@
     }
     return "item";
 }
+
+// A property of the row, there only while the row holds a left press that it took itself. The down
+// state of the box can't stand for it: that one follows the pointer out of the row and back.
+constexpr const char* kHeld = "heldByLeftButton";
+
+bool isHeld(const QWidget* row) {
+    return row->property(kHeld).toBool();
+}
+
+void hold(QWidget* row, QCheckBox* box) {
+    row->setProperty(kHeld, true);
+    box->setDown(true);
+}
+
+// Ends the press without a click and tells whether there was one. A box that is pressed directly
+// is left alone, since the row isn't held then.
+bool letGo(QWidget* row, QCheckBox* box) {
+    if (!isHeld(row))
+        return false;
+    row->setProperty(kHeld, QVariant()); // an invalid value removes the property
+    box->setDown(false);
+    return true;
+}
+
+// Watches a row for what happens between a press and its release. It only looks on: every event
+// still reaches the row.
+class PressFollower : public QObject {
+  public:
+    PressFollower(QWidget* row, QCheckBox* box)
+        : QObject(row)
+        , m_row(row)
+        , m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moves of a press on the box come by here too, once the pointer has left the box.
+            if (isHeld(m_row)) {
+                const auto* const move = static_cast<QMouseEvent*>(event);
+                m_box->setDown(m_row->rect().contains(move->position().toPoint()));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now, and must not be taken from a later press.
+            letGo(m_row, m_box);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* m_row;
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -76,6 +135,7 @@
     // blocker in setState keeps the row's own changes out.
     connect(m_box, &QCheckBox::toggled, this, &CategoryRow::toggled);
     connect(m_grant, &QPushButton::clicked, this, &CategoryRow::grantAccessAsked);
+    installEventFilter(new PressFollower(this, m_box));
 }
 
 QWidget* CategoryRow::makeTexts() {
@@ -146,6 +206,10 @@
     m_access->setVisible(state.needsAccess);
     m_spinner->setVisible(!state.needsAccess && !state.isMeasured);
     m_figures->setVisible(!state.needsAccess && state.isMeasured);
+    // A press still held was meant for the box as it was. If the box changes under it, the release
+    // would do the opposite of what the user wanted, so the press ends here.
+    if (state.needsAccess || state.isOn != m_box->isChecked())
+        letGo(this, m_box);
     // A category that needs access can't be ticked, though the setChecked below still shows isOn.
     m_box->setEnabled(!state.needsAccess);
     // Without the blocker setChecked would emit toggled, and the caller would take its own state
@@ -170,16 +234,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Taken, so that the release comes here too.
+// Taken, so that the release comes here too. A press that the box accepts never gets here.
 void CategoryRow::mousePressEvent(QMouseEvent* event) {
     // Other buttons are left unaccepted and go on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    event->setAccepted(isLeft);
+    // A row that needs access isn't held, even if the box can be ticked by the time of the release.
+    if (isLeft && m_box->isEnabled())
+        hold(this, m_box);
 }
 
 void CategoryRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A press inside followed by a release outside the row ticks nothing. QAbstractButton::click
-    // does nothing on a disabled box, so a row that needs access stays as it is.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A box that was pressed and then left by the pointer ignores its release, which comes here
+    // instead. The row isn't held then, and the cancelled click stays cancelled.
+    if (event->button() != Qt::LeftButton || !letGo(this, m_box))
+        return;
+    // A press inside followed by a release outside the row ticks nothing. The row is let go before
+    // the click, since toggled may bring the next setState at once.
+    if (rect().contains(event->position().toPoint()))
         m_box->click();
 }
 
